The decade plot tests draw most of their rows in ten-year blocks, and their stepped sample series can only step every ten values. Nothing checks which block length is chosen for a series of a given number of years, or that the same means give the same plot in five-year and twenty-year blocks. The destination test never sends the plot to an output unit either. Please cover the choice of block length on both sides of each limit, plots in blocks of five and twenty years, including a series too short for one twenty-year block, and a print option below 5. Existing checks must stay.

The sample series come from `blocks`, which takes a list of levels and a count and picks the level for position i with `i / 10`. That divisor is fixed, so the helper only suits a plot drawn in ten-year blocks. The plot itself takes its block length as an argument, and the program chooses that length from the number of years. The tests should be able to step the data at the same length as the plot they check.

An example shows the effect. Take the levels 2.0, 1.5, 1.0, 0.5 and 0.5 and ask for 25 values to plot in five-year blocks. Today position 5 reads level 5 / 10 = 0, so it is still 2.0, and the first four five-year means would be 2.0, 2.0, 1.5 and 1.5. With a step of 5, position 5 reads level 1, and the means are 2.0, 1.5, 1.0 and 0.5. For 100 values in twenty-year blocks the present helper is worse: position 50 asks for level 5 of a five-element vector, which is out of range.

I give `blocks` a third parameter `k` that defaults to 10. Calls that pass only levels and a count still divide by 10 and get the same data. A second helper for other lengths would repeat the same loop with one number changed, so a default argument is the smaller step. The comment above the helper speaks of blocks of ten and has to change with it.

For the plots at other lengths I could write out full expected rows, as one would for a single layout test. However, the means are meant to be identical at every length, so the useful statement is a comparison: the five-year and twenty-year rows must match the ten-year rows in everything except the year label and the digit drawn from it. That avoids two more blocks of hand-placed characters, and it names the property directly, namely that the marks depend on the means and not on the number of years behind them.

The digit needs care, because it follows the label. The row for 1960 in tens and the row for 1955 in fives hold the same means but may carry different digits. A small helper, `without_label`, therefore cuts the six label columns and turns each digit on the two scales into `#`. It leaves the index mean between the scales alone, since that number must match exactly. The position of each digit is still compared, as are the `x` and `|` marks, the printed means and the row's length.

I choose the first years so that the number of rows is certain. Five blocks starting on a multiple of the block length cover an exact multiple of it, and the last full block is then dropped, which leaves four rows. That holds for 50 values from 1950 in tens, 25 values from 1950 in fives and 100 values from 1900 in twenties. The labels are checked separately: 1950, 1955, 1960 and 1965 in fives, and 1900, 1920, 1940 and 1960 in twenties. The sizes are asserted before the loop, so a wrong count fails cleanly instead of indexing past the end.

Rounding could in principle spoil the comparison, because a mean of twenty copies of 1.8f may differ in its last bits from a mean of five. The levels keep well away from the points where a mark would move to the next position. For instance, the curve mean 1.4 lies 19.2 steps of 1.5/32 above the lowest mean 0.5, and the index mean 0.9 lies 5 steps of 0.02 above 0.8. Differences in the last bits cannot move either mark.

The choice of length has its own function, `decade_block_length`, whose documented rule is 5 years up to 200, then 10, 20, 40 and 50 up to 400, 800, 1600 and 2000, and 100 beyond. An off-by-one comparison is the likely mistake in such a ladder, so I check both sides of each limit: 200 gives 5 and 201 gives 10, and so on to 2000 giving 50 and 2001 giving 100. Checking values in the middle of each range would not catch that mistake.

The count rules also gain a short series at another length. Nine values in ten-year blocks already give only the three heading lines. Nineteen values from 1900 in twenty-year blocks do not fill a block either, so they too must give three lines. This would catch a lower limit tied to ten years instead of the block length in use.

The destination test passes print option 5 both times, once with mode 2 for the console and once with mode 1 for nowhere. The documented rule for an option below 5 is the unit, regardless of the mode. I open unit 11 with `create_in_memory`, so the test leaves no file on the disk and needs no temporary folder that another test process might be holding. The unit must still be empty after both calls with option 5, which also sharpens what "nowhere" means.

Then I call the plot with option 4 in both modes. Each call must add at least as many characters to the unit as the plot's lines hold, and the console must stay empty. I use a lower bound because line ends are added on top of the lines, and this test is about where the plot goes rather than how its records end. The text of the rows is pinned down by the tests on the lines themselves. Nothing in the plot code has to change for any of this, and the only new header is `<cctype>`, for recognising digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,20 @@
 namespace dendro {
 namespace {
 
-// n values in blocks of ten, each block constant at the given level.
-std::vector<float> blocks(const std::vector<float>& levels, int n) {
+// n values in blocks of k, each block constant at the given level.
+std::vector<float> blocks(const std::vector<float>& levels, int n, int k = 10) {
   std::vector<float> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    v[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i / 10)];
+    v[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i / k)];
   return v;
+}
+
+// A row of the plot without its year label, each digit on the two scales (columns 21-53
+// and 62-82) shown as '#', as it follows the label.
+std::string without_label(std::string row) {
+  for (std::size_t i = 20; i < row.size(); ++i)
+    if ((i < 53 || i >= 61) && std::isdigit(static_cast<unsigned char>(row[i]))) row[i] = '#';
+  return row.substr(6);
 }
 
 TEST(pltdec1, blocks_labels_marks_and_columns) {
@@ -42,6 +51,19 @@
   EXPECT_EQ(pltdec1_lines(m, c, x, 1953, 10), want);
 }
 
+TEST(decade_block_length, both_sides_of_each_limit) {
+  EXPECT_EQ(decade_block_length(200), 5);
+  EXPECT_EQ(decade_block_length(201), 10);
+  EXPECT_EQ(decade_block_length(400), 10);
+  EXPECT_EQ(decade_block_length(401), 20);
+  EXPECT_EQ(decade_block_length(800), 20);
+  EXPECT_EQ(decade_block_length(801), 40);
+  EXPECT_EQ(decade_block_length(1600), 40);
+  EXPECT_EQ(decade_block_length(1601), 50);
+  EXPECT_EQ(decade_block_length(2000), 50);
+  EXPECT_EQ(decade_block_length(2001), 100);
+}
+
 TEST(pltdec1, block_count_rules) {
   const std::vector<float> v(50, 1.0f);
   // 1950 + 50 values: m = 50 is a multiple of 10, so the last full block is dropped.
@@ -53,6 +75,8 @@
   // Too short for one block: the heading alone.
   const std::vector<float> v9(9, 1.0f);
   EXPECT_EQ(pltdec1_lines(v9, v9, v9, 1953, 10).size(), 3u);
+  const std::vector<float> v19(19, 1.0f);
+  EXPECT_EQ(pltdec1_lines(v19, v19, v19, 1900, 20).size(), 3u);
 }
 
 TEST(pltdec1, equal_means_and_years_before_zero_stay_on_the_line) {
@@ -72,6 +96,27 @@
   }
 }
 
+TEST(pltdec1, other_block_lengths_change_only_the_labels) {
+  // Five blocks from a multiple of k: the last full block is dropped, so 4 rows. The means
+  // are the same for every k, and so are the numbers and the places of the marks.
+  const auto plot = [](int first_year, int k) {
+    return pltdec1_lines(blocks({2.0f, 1.5f, 1.0f, 0.5f, 0.5f}, 5 * k, k),
+                         blocks({1.8f, 1.4f, 1.1f, 0.6f, 0.6f}, 5 * k, k),
+                         blocks({1.2f, 1.0f, 0.9f, 0.8f, 0.8f}, 5 * k, k), first_year, k);
+  };
+  const auto tens = plot(1950, 10), fives = plot(1950, 5), twenties = plot(1900, 20);
+  ASSERT_EQ(tens.size(), 3u + 4u);
+  ASSERT_EQ(fives.size(), 3u + 4u);
+  ASSERT_EQ(twenties.size(), 3u + 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto r = static_cast<std::size_t>(3 + i);
+    EXPECT_EQ(fives[r].substr(0, 6), "  " + std::to_string(1950 + 5 * i));
+    EXPECT_EQ(twenties[r].substr(0, 6), "  " + std::to_string(1900 + 20 * i));
+    EXPECT_EQ(without_label(fives[r]), without_label(tens[r]));
+    EXPECT_EQ(without_label(twenties[r]), without_label(tens[r]));
+  }
+}
+
 TEST(pltdec1, means_of_100000_or_more_are_printed_whole) {
   // Means of 123456.78 and 100000.0 take no decimal in six columns: after a blank the whole
   // numbers "123457." and "100000." need 8 each, and the rest of the line moves 4 columns
@@ -87,12 +132,24 @@
 TEST(pltdec1, destination_by_print_option) {
   test::TestConsole io;
   Units units;
+  units.create_in_memory(11, "decade_plot.txt");
   const std::vector<float> v(30, 1.0f);
   pltdec1(v, v, v, 1901, 10, units, 11, 5, 2, io.con);  // option 5, mode 2: the console
   EXPECT_NE(io.output().find("10-year means"), std::string::npos);
   io.out.str("");
   pltdec1(v, v, v, 1901, 10, units, 11, 5, 1, io.con);  // nowhere
   EXPECT_EQ(io.output(), "");
+  EXPECT_EQ(units.written(11), 0);
+  // Below option 5: the unit whatever the mode, and nothing on the console.
+  std::streamoff length = 0;
+  for (const auto& line : pltdec1_lines(v, v, v, 1901, 10))
+    length += static_cast<std::streamoff>(line.size());
+  for (const int mode : {1, 2}) {
+    const std::streamoff before = units.written(11);
+    pltdec1(v, v, v, 1901, 10, units, 11, 4, mode, io.con);
+    EXPECT_GE(units.written(11) - before, length) << "mode " << mode;
+    EXPECT_EQ(io.output(), "") << "mode " << mode;
+  }
 }
 
 }  // namespace
